In the LibreOffice spreadsheet layer tests, `openFailures` and `badColumn` each spell out the same steps to check a failing call: a `failed` flag, a `try` block, a handler that sets the flag and compares the message, and a check of the flag afterwards. The comparison that matters sits inside the exception handler, and the two copies can drift apart. Both tests should state plainly which call must raise an `XLError` and which message it carries, with those steps written once. What they check must stay as strict as today, including that `badColumn` expects an empty message.

Both tests check the same thing: one spreadsheet call must raise an `XLError`, and its message must equal an expected text. Each sets `failed` to false, makes the call inside `try`, sets the flag in the handler, compares `e.message()` there, and finally runs `QVERIFY(failed)`. Only the call and the expected text differ. The rest is bookkeeping, and it surrounds the two facts that a reader of the test looks for.

The flag exists because the message comparison sits inside the handler. If the call raises nothing, the handler never runs, so the `QCOMPARE` is skipped without a word, and `QVERIFY(failed)` is the one thing among these steps that catches this, ahead of the `Log` comparison that follows them. A third test written from the same pattern could easily leave that last line out and would then pass when the call succeeds. I want the result of the call to be an ordinary value that the test examines after the call, so that the checks run in a straight line.

I therefore add a small function template, `errorMessage`, to the anonymous namespace. It runs the callable it is given and returns the message of the `XLError` that was raised, or `std::nullopt` when nothing was raised. The return type has to be `std::optional<QString>` and not a plain `QString`, because `badColumn` expects an error whose message is empty. With a plain string, a call that succeeds and a call that fails without details would both give an empty text, and that test would lose its meaning. The message is returned by value, so it outlives the exception object.

I considered `QVERIFY_THROWS_EXCEPTION`, which Qt Test provides for this kind of check. It confirms the exception's type but does not hand the exception back, so the message could not be compared afterwards. A helper that takes the expected text and runs `QCOMPARE` itself is the other obvious shape. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the report would point at the helper's line and not at the test's. Keeping both checks in the test functions avoids these two problems.

Take `badColumn`, which reads column `ZZZZ` from row 4 to row 8. Today the handler sets `failed` to true, compares the empty message with `QString()`, and `QVERIFY(failed)` passes. With the helper, `raised` holds an empty `QString`, so `has_value()` is true and the comparison passes in the same way. If the call wrongly succeeded, `failed` would stay false today and `QVERIFY(failed)` would stop the test. In the new form `raised` is `std::nullopt`, and `QVERIFY(raised.has_value())` stops the test before the optional is dereferenced.

For `openFailures`, suppose a row expects "The password is not correct." and `OpenWorkbook` raises an error with exactly that text. Both forms pass and go on to compare `WBFileName`. If the error carried another text, the `QCOMPARE` in the handler would end the test today, and the `QCOMPARE` after the call ends it at the same stage in the new form. The lambda captures by reference, which is safe because it runs before `errorMessage` returns, and so `file` and `password` are still alive.

The helper catches `XLError` alone, as both handlers do now. Any other exception, such as one that signals a cancelled operation, still leaves the test function and is not mistaken for an expected failure. I leave `kind()` unchecked, since neither test looks at it today, and an expectation for it would first have to be confirmed against the backend.

The file needs `<optional>` among its standard headers, and nothing else has to follow. The checks on the file name and the `Log` stay after the message check, so a failure is still reported in the same order. No further test is needed for the helper itself: between them, the two callers pin down an error with a text and an error with an empty one, and `has_value()` guards against a call that raises nothing.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using platform::RootKey;
 
@@ -35,6 +36,20 @@
     for (const XLCell& c : col)
         out << c.text;
     return out;
+}
+
+// Runs one spreadsheet call and returns the message of the XLError it raises, or no value when it
+// raises none: an error without details (an empty message) is thus told apart from a success. Any
+// other exception passes through.
+template <class Call>
+std::optional<QString> errorMessage(Call&& call)
+{
+    try {
+        call();
+    } catch (const XLError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,14 +157,10 @@
     corrupt.write(QByteArray(4096, '\x5a') + "PK\x03\x04 not really");
     corrupt.close();
     XL->SetWorkbookLabel(QStringLiteral("Data Source File"));
-    bool failed = false;
-    try {
-        XL->OpenWorkbook(file, password, QString(), true);
-    } catch (const XLError& e) {
-        failed = true;
-        QCOMPARE(e.message(), message); // shown as the details
-    }
-    QVERIFY(failed);
+    const std::optional<QString> raised =
+        errorMessage([&] { XL->OpenWorkbook(file, password, QString(), true); });
+    QVERIFY(raised.has_value());
+    QCOMPARE(*raised, message); // shown as the details
     // The file name is recorded even when the open fails, and the Log names the file under the
     // workbook label.
     QCOMPARE(XL->WBFileName, file);
@@ -224,15 +235,11 @@
 void TstLoLayer::badColumn()
 {
     openTasks();
-    bool failed = false;
-    try {
-        XL->ExtractRawValues(QStringLiteral("ZZZZ"), 4, 8);
-    } catch (const XLError& e) {
-        failed = true;
-        // The error carries no details; everything shown is in the three Log lines.
-        QCOMPARE(e.message(), QString());
-    }
-    QVERIFY(failed);
+    const std::optional<QString> raised =
+        errorMessage([] { XL->ExtractRawValues(QStringLiteral("ZZZZ"), 4, 8); });
+    QVERIFY(raised.has_value());
+    // The error carries no details; everything shown is in the three Log lines.
+    QCOMPARE(*raised, QString());
     QCOMPARE(XL->Log,
              spaced({QStringLiteral("Unable to extract Task Field Values from the Task Worksheet in the Data Source File."),
                      QStringLiteral("Task Field: ZZZZ"),
